On aarch64, the check for the SHA-2 instructions answers truthfully only on Apple systems and Linux. On every other system it says they are missing, even when the processor has them or the compiler was told to target a processor that does. Hashing there cannot use the hardware path.

FreeBSD and Windows should be asked what the processor offers, and their answer should be used. On any remaining system, a build that already targets SHA-2 should count as having it. When the system cannot say, the answer must stay no. Results on Apple systems and Linux must not change.

arm_sha2_available() has three outcomes today. Under __APPLE__ it returns true, under __linux__ it tests the HWCAP_SHA2 bit of getauxval(AT_HWCAP), and in every other build it returns a plain false. That last answer does not come from the processor; it only means that nobody has written the question for that system. Callers probably use the result to choose between this code and a portable one, so a FreeBSD or Windows machine with the instructions would always take the slower path.

FreeBSD is the closest case, because it publishes the same kind of capability word and names the bit HWCAP_SHA2 as well. It has no getauxval, though. Its call is elf_aux_info, also declared in sys/auxv.h, which writes the value into a buffer and returns an error number. I therefore give it a branch of its own instead of widening the __linux__ condition, which would also pull in asm/hwcap.h, a Linux header. The variable has to be an unsigned long, since the call checks the buffer size against the type of the entry.

Windows has no auxiliary vector, and the documented question is IsProcessorFeaturePresent with PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE. That flag covers AES, SHA-1 and SHA-2 together, so a processor with SHA-2 alone could be reported as lacking it. This errs on the safe side: the hardware path is skipped, and no unsupported instruction is executed. Reading the ID registers directly would be finer, but it ties the check to what each system lets user code read, and I prefer a supported call. Including windows.h brings in the min and max macros and many further headers, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each only if the build has not done so already.

For the remaining systems there is still one piece of evidence in the code. When __ARM_FEATURE_SHA2 is defined, DRAVEL_SHA2_TARGET is empty because the compiler already targets a processor with these instructions. Answering false in such a build contradicts the target it was given, so I return true there. I place this test after the systems that can be asked, so that Linux, FreeBSD and Windows still decide at run time. The condition has a cost: on such a system, nobody may set the SHA-2 flag for this one source file and then run the program on a processor without it. The target attribute makes such a per-file flag unnecessary.

Some concrete cases show the difference. On FreeBSD with the HWCAP_SHA2 bit set in the capability word, the present code returns false; the new branch gets 0 from elf_aux_info, finds the bit and returns true. If elf_aux_info returns an error instead, the result is false, as it is now. On Windows, a nonzero reply from IsProcessorFeaturePresent turns today's false into true, and a zero reply keeps it false. On a system with none of these branches and no __ARM_FEATURE_SHA2, the final false still applies.

Two comments become wrong with this and have to follow. The one at the top names only Apple and Linux as sources of the answer, and the one above DRAVEL_SHA2_TARGET says the functions run after the hardware caps say so, which does not describe Windows. A Windows build probably has to use clang or GCC, because the target attribute is written for those compilers; I leave that as it is.

A test cannot pin the answer to a constant, because it depends on the machine. What it should pin down is agreement: wherever arm_sha2_available() returns true, the hardware path must give the same state as the portable code for the same blocks, with one block and with several. Such a test probably exists for Linux already and would start to cover FreeBSD and Windows machines unchanged. The branches for Apple and Linux keep their exact expressions, so their answers stay the same.

@@ -1,5 +1,7 @@
 // SHA-256 blocks through the ARMv8 SHA-2 instructions of the target processor. Compiled only for
-// aarch64; Apple's arm64 processors always have them, Linux reports them in the hardware caps.
+// aarch64; Apple's arm64 processors always have them, Linux and FreeBSD report them in the hardware
+// caps, Windows as a processor feature. On any other system they are used only if the compiler
+// already targets a processor that has them.
 #include "runtime/sha256/sha256_blocks.h"
 
 #include <arm_neon.h>
@@ -7,10 +9,22 @@
 #if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/auxv.h>
+#elif defined(_WIN32)
+// Only the processor feature query is wanted: no min and max macros, no rarely used headers.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 // Where the compiler targets a processor with SHA-2 already (Apple's arm64) no attribute is needed;
-// otherwise only these functions are built for it, and run after the hardware caps say so.
+// otherwise only these functions are built for it, and run after arm_sha2_available() has asked the
+// system whether the processor has the instructions.
 #if defined(__ARM_FEATURE_SHA2)
 #define DRAVEL_SHA2_TARGET
 #elif defined(__clang__)
@@ -28,6 +42,19 @@
     return true;
 #elif defined(__linux__)
     return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#elif defined(__FreeBSD__)
+    // The call returns an error number; without the caps the instructions count as missing.
+    unsigned long caps = 0;
+    if (elf_aux_info(AT_HWCAP, &caps, sizeof(caps)) != 0)
+        return false;
+    return (caps & HWCAP_SHA2) != 0;
+#elif defined(_WIN32)
+    // One feature stands for AES, SHA-1 and SHA-2 together, so a processor with SHA-2 alone may be
+    // reported as having none of them. That costs speed, never correctness.
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+#elif defined(__ARM_FEATURE_SHA2)
+    // No known way to ask this system, but the compiler was told that the processor has them.
+    return true;
 #else
     return false;
 #endif
